Several ImageCheckBox tests would still pass if the control were broken in the way they are meant to catch. The values given to setCheck expect alternating results, the checked disc colour equals the default one, and the unchecked one equals the outline. The hover test checks only the flag once the mouse has left, and the layout test accepts a caption that was never painted or that runs into the disc. Sharpen the state, icon, colour, hover and layout tests so that such faults fail them. The control itself stays as it is.

The checks in these tests look reasonable one at a time, but several pass for the wrong reason. In each case the expected value coincides with what a faulty ImageCheckBox would also produce. I want to go through those coincidences and remove them, without touching the control or weakening any check.

The clearest one is in the setCheck part of the click test. The two clicks before it leave the box at 0, and then setCheck gets 2, 3 and 1, with expected states 1, 0 and 1. That sequence alternates. A setCheck that ignored its argument and simply toggled would go from 0 to 1, to 0, to 1, and would satisfy all three expectations.

The contract of setCheck is that 1 and 2 check the box and every other value clears it, so the result must not depend on the previous state. The direct way to pin this down is to apply each value to a cleared box and to a checked box. With value 2 on a box that is already checked, a toggling setCheck gives 0 while the test expects 1, so it fails. I also add 0 and -1, because the present calls never pass the plain clearing value or a negative one.

To put the box in its starting state I use setChecked from QAbstractButton instead of setCheck. If I prepared the state with the function under test, its fault could hide itself. getCheck reports isChecked, so an ASSERT on it confirms the starting state. Neither setter is a click, so the existing expectation that seen stays empty still belongs after the loop, where it now covers more calls.

In the icon test, looksLike compares only the opaque pixels of the icon and returns whether more than 50 of them were compared and matched. If one icon were the other plus some extra pixels where the other is transparent, a box stuck on the fuller icon could pass both comparisons. I considered asserting that each shown image does not look like the other icon, but that negative check would fail for a correct box in exactly this situation. Comparing the two shown images with each other avoids the problem: they have to differ when the state changes. The two icons are different pictures, so this probably holds for any visible difference between them.

The same test looks at the box only after clicks. I add a look before the first click, when the box is still unchecked and the unchecked icon should already be there. This catches a box that picks up its icons only on a state change.

The disc test has two coincidences in its colours. It passes QColor(0, 255, 0) as the checked colour, and that is also the control's default. If setColours dropped its first argument, the centre would still be (0, 255, 0) and the check would pass. The unchecked colour is black, and the same loop expects the outline to be black, so a centre painted with the outline's colour would pass as well.

I replace them with (40, 90, 220) and (220, 120, 40). Neither matches the default greens, black or any colour of the test palette. If the first argument were ignored, the centre would read (0, 255, 0) against an expected (40, 90, 220), and the test would fail. Changing the colours means the default green is no longer exercised by accident, so I check the defaults explicitly before setColours is called: (0, 255, 0) when checked and (0, 127, 0) when unchecked.

The disabled case runs only with the box checked. I add a disabled box that is cleared and expect the same shadow colour, because the disabled look should win over both colours. The existing disabled case has to remain last in the table, since the caption check after the loop needs a disabled box.

That caption check compares the bottom right corners of the shadow and highlight pixels, which says nothing about the normal text colour. A box that drew the ordinary caption as well as the embossed one could still pass. I count the pixels of buttonTextColour in the text area and expect 0. A count of 0 is only meaningful if the area is where the caption goes, so I then enable the box again and expect a positive count in the same area. countOf is already available for this.

In the hover test only the pixel at (0, 11) is examined at rest, while the lit picture is examined at (0, 11), (80, 21) and (2, 11). A box that always had a black bottom row or a highlighted fill would not be noticed. Checking all three points for the face colour at rest makes each one show a change. After the leave event only isMouseOver is checked, so a frame that was still painted would go undetected. Here I compare the whole grab with the one taken at rest, because a stale frame could leave pixels anywhere, and nothing else about the box changes between the two.

The layout test has a gap of a different sort. boundsOf returns a default QRect when it finds no matching pixel, and that has left 0 and right -1. With the text on the left, the disc is 15 pixels wide and ends at 156, so it starts at 142. An unpainted caption then gives -1 < 139 and 0 < 10, and both checks on leftText pass. An assertion that the rectangle is not empty stops the test at the real cause. I also check the disc's size there, because its right edge alone does not fix it, and I check that the caption stands to the right of the disc in the default layout, which the test does not look at now.

For right alignment the test requires rightText.right() to be greater than 134, but gives no upper limit. A caption ending at 150 would lie over the disc and still pass that check. I add the requirement that it ends before the disc's left edge. I choose the edge itself and not a particular gap, because the exact gap depends on the last glyph of the font.

All of this stays within the public interface of ImageCheckBox and the existing probe helpers, so no other file needs to change. The point to confirm when running the tests is that every new expectation holds for the current control. The ones I infer are the disabled colour of a cleared box and the face colour at the two extra resting points, and both probably follow from how the control describes its disabled and hover looks.

@@ -44,13 +44,20 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 
     seen.clear();
-    // Values other than 0 and 1 are expected to read back as 1 for 2 and as 0 for 3.
-    box.setCheck(2);
-    EXPECT_EQ(box.getCheck(), 1);
-    box.setCheck(3);
-    EXPECT_EQ(box.getCheck(), 0);
-    box.setCheck(1);
-    EXPECT_EQ(box.getCheck(), 1);
+    // 1 and 2 check the box and every other value clears it, whatever its state was. Each value
+    // is set on a cleared and on a checked box, so a setCheck that merely toggles cannot pass.
+    struct Case {
+        int value, state;
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {-1, 0}};
+    for (const Case& c : cases)
+        for (const bool before : {false, true}) {
+            // Prepared with Qt's own setter, not with the function under test.
+            box.setChecked(before);
+            ASSERT_EQ(box.getCheck(), before ? 1 : 0);
+            box.setCheck(c.value);
+            EXPECT_EQ(box.getCheck(), c.state)
+                << "setCheck(" << c.value << ") on a " << (before ? "checked" : "cleared") << " box";
+        }
     // None of the setCheck calls may emit clicked.
     EXPECT_TRUE(seen.empty()) << "setting the check is no click";
 }
@@ -79,23 +86,44 @@
                 }
         return compared > 50;
     };
-    QTest::mouseClick(&box, Qt::LeftButton, {}, {20, 10});
-    EXPECT_TRUE(looksLike(indicatorImage(), checkedIcon)) << "184 after a click";
-    QTest::mouseClick(&box, Qt::LeftButton, {}, {20, 10});
-    EXPECT_TRUE(looksLike(indicatorImage(), uncheckedIcon)) << "183 after another";
+    EXPECT_TRUE(looksLike(indicatorImage(), uncheckedIcon)) << "183 before any click";
+    QTest::mouseClick(&box, Qt::LeftButton, {}, {20, 10});
+    const QImage shownChecked = indicatorImage();
+    EXPECT_TRUE(looksLike(shownChecked, checkedIcon)) << "184 after a click";
+    QTest::mouseClick(&box, Qt::LeftButton, {}, {20, 10});
+    const QImage shownUnchecked = indicatorImage();
+    EXPECT_TRUE(looksLike(shownUnchecked, uncheckedIcon)) << "183 after another";
+    // looksLike skips the pixels where the icon is not opaque, so it would take an icon for another
+    // one that only adds to it. The two states must also differ from each other.
+    EXPECT_NE(shownChecked, shownUnchecked) << "the icon follows the state";
 }
 
 // In disc mode the centre takes the checked or unchecked colour, and a disabled box shows the
 // shadow colour even while checked.
 TEST_F(ImageCheckBoxFixture, DiscModeColours) {
-    box.setColours(QColor(0, 255, 0), Qt::black);
+    // The default colours, before any are set: green and dark green.
+    auto centreColour = [&] {
+        const QPoint centre = box.indicatorBox().center();
+        return at(grabImage(box), centre.x(), centre.y());
+    };
+    box.setCheck(1);
+    EXPECT_EQ(centreColour(), QColor(0, 255, 0).rgb()) << "checked by default";
+    box.setCheck(0);
+    EXPECT_EQ(centreColour(), QColor(0, 127, 0).rgb()) << "unchecked by default";
+
+    // Neither colour is a default, the outline's black or in the test palette, so a centre painted
+    // with any of those fails.
+    const QColor checkedColour(40, 90, 220);
+    const QColor uncheckedColour(220, 120, 40);
+    box.setColours(checkedColour, uncheckedColour);
     struct Case {
         const char* state;
         bool checked, enabled;
         QColor centre;
     } cases[] = {
-        {"checked", true, true, QColor(0, 255, 0)},
-        {"unchecked", false, true, Qt::black},
+        {"checked", true, true, checkedColour},
+        {"unchecked", false, true, uncheckedColour},
+        {"disabled and unchecked", false, false, buttonShadowColour()},
         {"disabled", true, false, buttonShadowColour()},
     };
     // The last case leaves the box disabled, which the caption check after the loop relies on.
@@ -120,12 +148,21 @@
     const QRect light = boundsOf(image, buttonHighlightColour(), textArea);
     ASSERT_FALSE(shadow.isEmpty());
     EXPECT_EQ(light.bottomRight(), shadow.bottomRight() + QPoint(1, 1));
+    // The embossed caption replaces the plain one. The same area holds plain text once the box is
+    // enabled again, so the count of 0 is not just a look at the wrong place.
+    EXPECT_EQ(countOf(image, buttonTextColour(), textArea), 0) << "no plain text when disabled";
+    box.setEnabled(true);
+    EXPECT_GT(countOf(grabImage(box), buttonTextColour(), textArea), 0) << "plain when enabled";
 }
 
 TEST_F(ImageCheckBoxFixture, HoverShowsTheFrame) {
-    // At rest the left edge at mid-height is plain face colour; hover adds a black outline at
-    // (0,11) and on the bottom row at (80,21), and a highlight fill at (2,11).
-    EXPECT_EQ(at(grabImage(box), 0, 11), QColor(buttonFaceColour()).rgb());
+    // At rest all three probed pixels are plain face colour; hover adds a black outline at (0,11)
+    // and on the bottom row at (80,21), and a highlight fill at (2,11).
+    ASSERT_FALSE(box.isMouseOver());
+    const QImage rest = grabImage(box);
+    EXPECT_EQ(at(rest, 0, 11), QColor(buttonFaceColour()).rgb());
+    EXPECT_EQ(at(rest, 80, 21), QColor(buttonFaceColour()).rgb());
+    EXPECT_EQ(at(rest, 2, 11), QColor(buttonFaceColour()).rgb());
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), box.mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(&box, &enter);
     ASSERT_TRUE(box.isMouseOver());
@@ -136,15 +173,23 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&box, &leave);
     EXPECT_FALSE(box.isMouseOver());
+    // The picture follows the flag: the box looks as it did before the mouse came.
+    EXPECT_EQ(grabImage(box), rest) << "the frame is gone";
 }
 
 TEST_F(ImageCheckBoxFixture, LayoutFollowsTheTextSideAndAlignment) {
     // Layout box: 3 pixels in; the mark at its left edge, or at its right with the text left.
     EXPECT_EQ(box.indicatorBox(), QRect(3, (16 - 15) / 2 + 2, 15, 15));
+    const QRect defaultText = boundsOf(grabImage(box), buttonTextColour());
+    ASSERT_FALSE(defaultText.isEmpty());
+    EXPECT_GT(defaultText.left(), box.indicatorBox().right()) << "the caption is right of the disc";
     box.setTextOnLeft(true);
     // With the text on the left, the disc's right edge is 156: the last column, 159, less 3.
     EXPECT_EQ(box.indicatorBox().right(), 160 - 4);
+    EXPECT_EQ(box.indicatorBox().size(), QSize(15, 15));
     const QRect leftText = boundsOf(grabImage(box), buttonTextColour());
+    // Without any text pixel the bounds are left 0 and right -1, which the limits below accept.
+    ASSERT_FALSE(leftText.isEmpty());
     // The left-side text must end more than 3 pixels before the disc and start within the first 10
     // columns.
     EXPECT_LT(leftText.right(), box.indicatorBox().left() - 3);
@@ -153,6 +198,7 @@
     box.setTextAlignment(Qt::AlignRight);
     const QRect rightText = boundsOf(grabImage(box), buttonTextColour());
     EXPECT_GT(rightText.right(), box.indicatorBox().left() - 8);
+    EXPECT_LT(rightText.right(), box.indicatorBox().left()) << "the caption stays off the disc";
     EXPECT_EQ(rightText.right() - rightText.left(), leftText.right() - leftText.left());
 
     box.setDown(true);
